The crash sound for houses and cars has rubble, metal clanks and debris ticks, but no breaking glass, although both have windows. Add a short burst of shattering glass just after the impact, so the hit is easier to recognise. Leave the crash's other layers as they are.

RenderHouseCrash mixes a boom, rubble, metal clanks and debris ticks into a 1.8 second Mix. The clanks have base frequencies between 600 and 1400 Hz, and the fifteen ticks are Snap calls centred between 1500 and 4500 Hz with a time constant of 0.006 seconds. A tick at t = 0.5 gets a gain of 0.25 and is over almost at once. So nothing in the clip has the high, briefly ringing tone that people hear as a broken window.

Clank is the obvious candidate for reuse, but it is voiced as struck metal: its ratios are 1.0, 1.59, 2.41 and 3.17, and its layer lasts 0.5 seconds. Moved up to glass pitches, it would probably sound like small bells. I prefer a separate Shard helper in the same style, with three inharmonic partials, time constants of 0.04 seconds and less, and a 0.24 second layer. That layer is six time constants of the slowest partial, so it ends close to silence and the cut should not click.

Ten shards follow the impact, and their delay grows with the square of the index. The first starts between 0.04 and 0.06 seconds with gain 0.4, and the last between 0.526 and 0.546 seconds with gain 0.1. The last one ends before 0.79 seconds, well inside the 1.8 second mix. The highest possible partial is 5200 times 2.71, about 14.1 kHz, which is below half of kRate, so plain sines do not alias.

The shards draw from the same rng, so I place them after the debris loop; the clanks and ticks then get the same random values as before. The sum of the layers does change, and if the clip is normalized to its peak afterwards, the older layers may shift slightly in level. The catalogue takes each render as a function without arguments, so the signature stays. A test should pin down that two renders are identical and that the clip still starts and ends at silence. The balance of glass against rubble has to be judged by ear.

@@ -57,6 +57,16 @@
     Svf bp;
     Layer(mix, start, tau * 6.0,
           [&](double t) { return gain * Decay(t, tau) * bp.Process(rng.Bipolar(), hz, q, kRate).band; });
+}
+
+// A shard of breaking glass: high inharmonic partials with a brief ring, the top one shortest.
+void Shard(Mix& mix, double start, double hz, double gain) {
+    static constexpr double kRatio[3] = {1.0, 1.83, 2.71};
+    Layer(mix, start, 0.24, [&](double t) {
+        double y = 0.0;
+        for (int p = 0; p < 3; ++p) y += std::sin(kTwoPi * hz * kRatio[p] * t) * Decay(t, 0.04 / (1.0 + p));
+        return gain * 0.35 * std::min(1.0, t / 0.0005) * y;
+    });
 }
 
 // A struck piece of metal: a handful of inharmonic partials.
@@ -188,7 +198,8 @@
     return Finish(mix.Take(), 0.85);
 }
 
-// Houses and cars: a deep boom, a falling crash of rubble, metal clanks and debris ticks.
+// Houses and cars: a deep boom, a falling crash of rubble, metal clanks, debris ticks and
+// breaking windows.
 Clip RenderHouseCrash() {
     Mix mix = NewMix(1.8);
     Rng rng(0x5EED06);
@@ -208,6 +219,12 @@
     for (int i = 0; i < 15; ++i) {
         const double t = rng.Range(0.1, 0.9);
         Snap(mix, rng, t, rng.Range(1500.0, 4500.0), 3.0, 0.006, 0.5 * (1.0 - t));
+    }
+    // The windows burst just after the impact, then the shards thin out and soften. They draw
+    // from the generator last, so the layers above keep their take.
+    for (int i = 0; i < 10; ++i) {
+        const double t = 0.04 + 0.006 * i * i + rng.Range(0.0, 0.02);
+        Shard(mix, t, rng.Range(3000.0, 5200.0), 0.4 * (1.0 - i / 12.0));
     }
     Clip clip = mix.Take();
     Reverb(clip, 1.0, 0.2);
